The path helper tests judge containment by a path's text. Nothing here exercises the helpers that look at the real location on disk, and ensurePrivateFolder is only tried on plain paths, although its declaration says what happens for a link to a folder. A regression in how symbolic links are followed would pass unnoticed. Please cover links that stay in a folder, links that lead out of it or back into it, paths that do not exist, a file whose link is redirected after opening, and a private folder reached through a link.

The containment checks here work on text. A line such as isSameOrInside("/x", "/") takes two strings and never needs a file to exist. The program also declares resolvesInside, openFileRealLocation and realLocationInside, which answer the same question about the real location on disk, with every link followed. These tests have no case for them, so a change that made one of them compare plain text again would go through without a failure.

ensurePrivateFolder has a similar gap. Its cases around "/old" use a real folder: the first call tightens it and returns true, modeOf reads 0700, and the second call returns false. The declared contract also covers a link to a folder, where the mode that changes is the mode of the folder behind the link. That is easy to get wrong, for example by looking at the link instead of its target, and no case pins it down.

I want real links in a QTemporaryDir, because the behaviour only exists on disk. More string rows beside the isSameOrInside checks would not help, since a string cannot say where a link leads. QFile::link creates a symbolic link on Unix and returns a bool, so it fits into an ASSERT_TRUE, and QFile is already in use here. That avoids a further system header just to call symlink directly.

The clearest example is a link root + "/far" that points at a file in a sibling folder called outside. isSameOrInside(root + "/far", root) is true, because the text lies below root, while resolvesInside with the same two arguments must be false. Today nothing checks that difference. I put both expectations next to each other, so the test shows why two helpers exist and fails if the disk-based one falls back to the text.

The opposite direction matters as well. A link outside + "/back" leads to root, so outside + "/back/sub/in.txt" does not begin with root and yet names a file that really lies below it. resolvesInside must return true for it. The folder argument can be a link too, so I also pass outside + "/back" as the folder. A folder link in the middle of a path gets its own case through root + "/fardir/out.txt", because following only the last segment would miss it.

Missing things have a defined answer: resolvesInside is false when either the path or the folder does not exist. I check a name that was never created, a link whose target is missing, and a folder that does not exist. The dangling link is the interesting one of the three, since the link itself is present in root and its target text also lies below root. Only the absence of the target makes the answer false.

openFileRealLocation needs a sequence rather than a table. It promises the location of the file that was opened, whatever the path leads to by now. So the test opens root + "/link" while it leads to root + "/in.txt", then removes the link and creates it again so that it leads to outside + "/out.txt". The descriptor must still give the location of in.txt, and realLocationInside must accept that for root and reject it for outside. At the same moment resolvesInside(root + "/link", root) must be false, because it follows the link as it is now. An empty location and a missing folder must both give false from realLocationInside.

The expected location cannot simply be root + "/in.txt". The temporary folder itself may sit behind a link on some systems, and the helper returns the real location. I therefore build the expected value from QDir(root).canonicalPath(). I also leave out an invalid descriptor: the function receives the path as well, so it probably has a fallback in some situations, and I would only be guessing at what it returns then.

For ensurePrivateFolder I create root + "/target", set it to 0755 with chmod as the "/old" case does, and link root + "/alias" to it. The first call on the alias must return true and leave the target at 0700, and a second call must return false because nothing is left to tighten. I use a fresh folder instead of "/old", since that one is already 0700 at this point and would only show the false result.

The new cases need several empty files, so a small makeFile helper beside modeOf is worth having. It opens the file for writing and returns whether that worked, and the QFile destructor closes it. The "/plain" setup does the same by hand, so it can use the helper while its ASSERT_TRUE still guards the creation. The opening comment describes containment without mentioning the disk, so it should also say that real locations with links followed are covered. No program code has to change, because the expectations come from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers that decide whether a relative path stays inside a root and whether one
- * absolute path lies in another. It also tests ensurePrivateFolder, which creates folders with
+ * absolute path lies in another, by its text alone or by its real location on disk with every
+ * symbolic link followed. It also tests ensurePrivateFolder, which creates folders with
  * mode 0700 or tightens an existing one, and the IoError it throws when a file stands where a
  * folder belongs. modeOf reads the permission bits back with stat so the expected modes do not
  * depend on the umask.
@@ -63,6 +64,13 @@
 }
 
 namespace {
+// Creates an empty file at `path`; returns whether that worked.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Keeps permission and setuid/setgid/sticky bits and drops the file-type bits; on a failed stat
 // the zeroed struct gives 0, next to the recorded failure.
 mode_t modeOf(const QString& path)
@@ -72,6 +80,63 @@
     return st.st_mode & 07777;
 }
 }  // namespace
+
+TEST(PathUtil, ResolvesInsideFollowsLinks)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    const QString outside = tmp.path() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(makeFile(root + "/sub/in.txt"));
+    ASSERT_TRUE(makeFile(outside + "/out.txt"));
+    ASSERT_TRUE(QFile::link(root + "/sub/in.txt", root + "/near"));
+    ASSERT_TRUE(QFile::link(outside + "/out.txt", root + "/far"));
+    ASSERT_TRUE(QFile::link(outside, root + "/fardir"));
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
+    ASSERT_TRUE(QFile::link(root, outside + "/back"));
+
+    EXPECT_TRUE(resolvesInside(root, root));
+    EXPECT_TRUE(resolvesInside(root + "/near", root));
+    // Inside by its text, outside by where the link leads.
+    EXPECT_TRUE(isSameOrInside(root + "/far", root));
+    EXPECT_FALSE(resolvesInside(root + "/far", root));
+    EXPECT_FALSE(resolvesInside(root + "/fardir/out.txt", root));
+    // The other way round, and with the folder itself given as a link.
+    EXPECT_TRUE(resolvesInside(outside + "/back/sub/in.txt", root));
+    EXPECT_TRUE(resolvesInside(root + "/sub/in.txt", outside + "/back"));
+    // What does not exist is never inside.
+    EXPECT_FALSE(resolvesInside(root + "/missing", root));
+    EXPECT_FALSE(resolvesInside(root + "/dangling", root));
+    EXPECT_FALSE(resolvesInside(root + "/near", tmp.path() + "/none"));
+}
+
+TEST(PathUtil, OpenFileKeepsItsRealLocation)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    const QString outside = tmp.path() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(makeFile(root + "/in.txt"));
+    ASSERT_TRUE(makeFile(outside + "/out.txt"));
+    ASSERT_TRUE(QFile::link(root + "/in.txt", root + "/link"));
+    QFile file(root + "/link");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The link leads elsewhere once the file is open; the descriptor still means the first file.
+    ASSERT_TRUE(QFile::remove(root + "/link"));
+    ASSERT_TRUE(QFile::link(outside + "/out.txt", root + "/link"));
+    const QString real = openFileRealLocation(file.handle(), root + "/link");
+    // The temporary folder may itself lie behind a link, hence the canonical path.
+    const QString expected = QDir(root).canonicalPath() + "/in.txt";
+    EXPECT_EQ(real, expected);
+    EXPECT_TRUE(realLocationInside(real, root));
+    EXPECT_FALSE(realLocationInside(real, outside));
+    EXPECT_FALSE(resolvesInside(root + "/link", root));
+    // An unknown location or folder is never a match.
+    EXPECT_FALSE(realLocationInside(QString(), root));
+    EXPECT_FALSE(realLocationInside(real, tmp.path() + "/none"));
+}
 
 TEST(FileUtil, PrivateFoldersAreMadeForTheUserAlone)
 {
@@ -92,6 +157,13 @@
     EXPECT_TRUE(ensurePrivateFolder(root + "/old"));
     EXPECT_EQ(modeOf(root + "/old"), 0700u);
     EXPECT_FALSE(ensurePrivateFolder(root + "/old"));
+    // Reached through a link: the folder behind the link is closed, and the next call keeps it.
+    ASSERT_TRUE(QDir().mkpath(root + "/target"));
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/target").constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(root + "/target", root + "/alias"));
+    EXPECT_TRUE(ensurePrivateFolder(root + "/alias"));
+    EXPECT_EQ(modeOf(root + "/target"), 0700u);
+    EXPECT_FALSE(ensurePrivateFolder(root + "/alias"));
     // Only the folder itself changes, not the folders above it.
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/new").constData(), 0755), 0);
     // The parent set back to 0755 stays 0755: only the target folder is checked and changed.
@@ -99,9 +171,7 @@
     EXPECT_EQ(modeOf(root + "/new"), 0755u);
 
     // A file where a folder must be (XDG_DATA_HOME pointing at a file).
-    QFile file(root + "/plain");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(root + "/plain"));
     try {
         ensurePrivateFolder(root + "/plain/app");
         ADD_FAILURE() << "no error for a folder below a file";
